When the test support cannot create the pipes or the child process for the server program, that failure goes unnoticed. Nothing says what went wrong, waiting for the exit can report success for a program that never ran, and sending it a signal reaches processes that have nothing to do with the test. Pipes that were already created also stay open if a later one fails. A failed start should leave its cause in the collected error output, give exit code 127, make signalling harmless and leave no descriptors open.

The constructor has two system calls that can fail before any child exists. If either `pipe` call fails, it returns without a word, and `pid_` keeps the -1 from its declaration. If `fork` fails, it returns -1, which goes straight into `pid_`. The only comparison that follows is with 0, so the constructor carries on along the parent's path as if a child were running. In both cases the object looks like any other, and its `err` does not mention the failure.

The trouble comes from what -1 means to the calls that use `pid_` later. `waitpid` takes -1 as any child of the calling process, and `kill` takes -1 as every process the caller may signal. `Signal` passes `pid_` on without looking at it, so a SIGTERM meant for the server would go to everything the user owns, the test runner probably included. `Finish` has the same problem twice, in its polling loop and in the SIGKILL it sends once the timeout has passed.

Take the arguments `{"--help"}` with `fork` failing with EAGAIN and no other child in the process. Under the present lines, `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop is skipped and `status` keeps its initial 0. That value is the encoding of a normal exit with code 0, so `Finish` most probably returns 0. The program tests compare the result of `RunServerProgram` with 0 for `--help`, so the exit code check would pass although nothing ran. With the new lines, `Finish` returns 127, and on Linux `err` holds "could not start the server program: fork: Resource temporarily unavailable" and a newline.

The second example is running out of descriptors halfway. Suppose `pipe(out)` succeeds with descriptors 10 and 11 and `pipe(err)` then fails with EMFILE. Today the constructor returns at once, and 10 and 11 stay open for the rest of the test process, which makes the shortage worse for whatever runs next. I start both arrays at -1 so that one helper can close whichever ends were really opened: here it closes 10 and 11 and skips the two ends of `err`. When `fork` fails, the same helper closes all four ends.

I considered throwing from the constructor. That would be loud, but callers today get an object in every case and read the result from `Finish`, `WaitUntilListening` and `err`, and the tests already print `err` when an exit code is wrong. Putting the cause there shows it in messages that exist already. A query for whether the start succeeded would need a new declaration in the header and a check at every caller, which is easy to forget.

For the exit code I choose 127, the shell's conventional code for a command it could not find, and also the code the child ends with when `execv` fails. A failed start therefore looks the same to a caller whether it went wrong before or after `fork`. It differs from the 0 and 1 that the program tests expect, and it is below 128, so it cannot be mistaken for 128 plus a signal number.

Two details need care in the constructor. The local arrays `out` and `err` hide the members of the same names, so the message has to be assigned through `this->err`. The error number also has to be taken before any `close` runs, because `close` may overwrite `errno`, so the message is built first and the descriptors are closed afterwards. In `Finish` the check comes before the loop, so neither `waitpid` nor `kill` sees -1 there.

A test could lower RLIMIT_NOFILE so far that `pipe` fails, construct a `ServerProcess`, and restore the limit. It should then expect a non-empty `err`, 127 from `Finish`, and a `Signal(SIGTERM)` that leaves the test process alive. Repeating the failure and comparing the number of open descriptors would pin down the cleanup. A `fork` failure is harder to provoke reliably, since it depends on the user's process limit, but it uses the same two helpers.

@@ -2,7 +2,8 @@
  * Starts the server program as a child whose standard output and error go into two pipes, and
  * gathers what it prints in out and err. Waiting for the port and waiting for the exit both keep
  * draining the pipes through ReadSome, because a child that fills a pipe blocks. Finish reaps the
- * child and marks it finished; otherwise the destructor kills and reaps it.
+ * child and marks it finished; otherwise the destructor kills and reaps it. When no child could be
+ * started, err says why, Signal does nothing and Finish returns 127.
  */
 #include "support/ServerProcess.h"
 
@@ -12,21 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 
 namespace serversupport {
 
+namespace {
+
+std::string StartFailure(const char* call, int error) {
+  return std::string("could not start the server program: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the ends that were opened; an end that never was is -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    // The message comes first, because close may overwrite errno.
+    this->err = StartFailure("pipe", errno);
+    ClosePipe(out);
+    ClosePipe(err);
+    return;
+  }
   std::vector<std::string> words{DRIFTLINE_SERVER_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    this->err = StartFailure("fork", errno);
+    ClosePipe(out);
+    ClosePipe(err);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -89,9 +119,15 @@
   return std::stoi(found[1]);
 }
 
-void ServerProcess::Signal(int signal) const { kill(pid_, signal); }
+void ServerProcess::Signal(int signal) const {
+  // kill takes -1 as every process it may signal, not as no process.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 int ServerProcess::Finish(std::chrono::seconds timeout) {
+  // Without a child there is nothing to reap, and waitpid would take -1 as any child. 127 is also
+  // what the child ends with when execv fails.
+  if (pid_ < 0) return 127;
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs.
